The header tests check the one-pixel caption shift only for a press on the middle column, released on the spot. A header that mishandled the first or last column, or stayed shifted when the button came up over a different column, would still pass. Please cover a press on each of the three columns, and a press on the first column released over the last one.

The shift is a rule about whichever column was pressed, but the closing check of the existing press test looks at column 1 alone: it compares the ink at Left(1) after the release with the ink before the press. The test that follows aims 20 pixels past the right edge of column 2, where no column lies. Neither of these tells me what happens when the first or last column is the one pressed. The outer columns are where an index or hit-test mistake would most likely show, so leaving them out weakens the suite.

With widths of 110, 90 and 120 and an unscrolled header, the columns start at 0, 110 and 200. A header that always shifted column 1 whatever was hit would satisfy a press at x = 155, the middle of column 1. With the new loop, the press at x = 55 must report PressedColumn() as 0 and move only the first caption by (1, 1), and the press at x = 260 must report 2 and move only the last one. That faulty header fails on both.

The second case is a release somewhere else. TListHeaderView promises the shift while the left button is held, and says nothing about where the button comes up. So I press the centre of column 0 and release at the centre of column 2, then expect Pressed() to be false and all three captions to be back in place. An implementation that cleared its state only when the release hit the pressed column would leave the first caption one pixel off, and this catches it. I do not assert PressedColumn() after the release, because its documentation only describes the column under the press.

Both cases need the same question answered for all three columns: is this caption where it was, or exactly one pixel right and down? I put that into a fixture helper, ExpectCaptions, which takes the index of the shifted column, or -1 for none, and a small Centre helper supplies the press positions. I considered comparing whole column images for the columns that should stay still, but the themed header shows through the gaps between the cells. Several presses in a row could probably change those gaps for reasons unrelated to the captions. Comparing the Ink rectangles stays inside the cells and tests the captions directly.

In the loop, one image grabbed before the first press is the reference for every step. After each release all captions are compared with it again, so a shift left over from column 0 is reported at column 0 and not blamed on the next press. SCOPED_TRACE names the pressed column, and the index streamed in the helper names the column that was checked. The exact translation requires each caption to fit its cell with a pixel to spare; the widths should allow that at an ordinary dialog font size, but a very large font would clip the first caption and upset the comparison.

@@ -47,6 +47,19 @@
     static QImage Column(const QImage& image, int left, int width)
     {
         return image.copy(left, 0, width, image.height());
+    }
+
+    // Middle of column i's cell in the viewport.
+    QPoint Centre(int i) const { return {Left(i) + kWidths[i] / 2, FHeader->viewport()->height() / 2}; }
+
+    // Every caption is where it is in `released`, but column `shifted` (-1: none) is one pixel
+    // right and down.
+    void ExpectCaptions(const QImage& image, const QImage& released, int shifted) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            const QPoint offset = i == shifted ? QPoint(1, 1) : QPoint(0, 0);
+            EXPECT_EQ(Ink(image, Left(i), kWidths[i]), Ink(released, Left(i), kWidths[i]).translated(offset)) << i;
+        }
     }
 
     static constexpr int kWidths[3] = {110, 90, 120};
@@ -104,6 +117,29 @@
     EXPECT_EQ(Ink(after, Left(1), kWidths[1]), Ink(released, Left(1), kWidths[1]));
 }
 
+TEST_F(ListHeaderViewTest, EachColumnsCaptionShiftsUnderItsOwnPress)
+{
+    const QImage released = Grab();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QTest::mousePress(FHeader->viewport(), Qt::LeftButton, {}, Centre(i));
+        EXPECT_EQ(FHeader->PressedColumn(), i);
+        ExpectCaptions(Grab(), released, i);
+        QTest::mouseRelease(FHeader->viewport(), Qt::LeftButton, {}, Centre(i));
+        ExpectCaptions(Grab(), released, -1);
+    }
+}
+
+TEST_F(ListHeaderViewTest, AReleaseOverAnotherColumnEndsTheShift)
+{
+    const QImage released = Grab();
+    QTest::mousePress(FHeader->viewport(), Qt::LeftButton, {}, Centre(0));
+    ExpectCaptions(Grab(), released, 0);
+    QTest::mouseRelease(FHeader->viewport(), Qt::LeftButton, {}, Centre(2));
+    EXPECT_FALSE(FHeader->Pressed());
+    ExpectCaptions(Grab(), released, -1);
+}
+
 TEST_F(ListHeaderViewTest, APressBeyondTheLastColumnShiftsNothing)
 {
     const QImage released = Grab();
